`sba excel` writes either a spreadsheet for every graph of the session or for the one graph given with `--graph`. Whoever needs three graphs out of twenty must run the command three times, opening the session each time, or sort through all the files.

`--graph` should also take several graph IDs separated by commas, such as `--graph 3,5,9`. If the session lacks one of them, the command should refuse with a missing ID before it writes any spreadsheet. `--name` names a single file, so it should be refused together with several IDs. The refusal of a bad `--graph` value should mention the list form.

Today `ExcelCommand` reads `--graph` with one `TryStrToInt` call into `id` and refuses the value when the conversion fails or the number is below 1. The loop over the session's graphs then skips each graph whose `reportId` differs from `id`. The choice is therefore one graph or all of them, and any selection in between costs one run per graph. Each run creates a `TSessionClient` and opens the session again, which is probably the slow part on a large session.

I extend the value of `--graph` instead of allowing the option to be repeated. `ParseCommandArgs` treats an option given twice as an error and stores one string per name, so repetition would need a change to the parser that other commands share. A comma list arrives as one string and can be taken apart here. A comma cannot belong to a valid integer, so no value that works today should change its meaning.

The IDs go into a `std::set<int32_t>`. This makes `4,4` the same as `4`, and it gives a cheap membership test in the loop. The order in which IDs are typed has no effect: spreadsheets are written in the order of the session's list, and each default name still comes from the graph's place `n`. A list run therefore gives a graph the same `Report` plus number name that a run over all graphs gives it. An empty set means that `--graph` is absent, because a value that yields no valid ID is refused before the session is opened.

Missing IDs need more care than before. With one ID, the `found` flag is enough: if the graph is absent, no spreadsheet has been written when the command fails at the end. With `4,7` in a session that has 4 but not 7, the same structure would write graph 4, set `found` and then exit with `ExitDone`, which looks like a success but leaves graph 7 unreported. I therefore look up the requested IDs in a first walk over the graphs, erase each one that turns up from `missing`, and refuse if any remain. That walk stops as soon as `missing` is empty, so it does no work when `--graph` is absent. The `found` flag then has no purpose, because a run that gets past the check has a match for each requested ID.

The alternative is to collect all the report pointers in one walk and write afterwards. I reject it because it would also change the run without `--graph`: a `GetSba_Report` failure on a late graph would then stop the earlier spreadsheets from being written, whereas today they are written first. Two walks leave that run as it is. Both need the same steps, namely fetching the item, querying `ISba_Report` and reading the ID, so I put these into one helper that returns an `HRESULT`. It returns `E_NOINTERFACE` when the object lacks the interface, which is the code reported now.

Some values show the difference. `--graph 4,7` is one string that `TryStrToInt` should reject today, so the user gets "--graph takes a graph ID from 1". Under the new lines it becomes the set of 4 and 7, and both graphs are handled in one run. `--graph 7` in a session without graph 7 ends with "the session has no graph 7" both before and after. For a list with several absent IDs, the message names the lowest one.

`--name` gives one file name, and two graphs written under it would overwrite each other, so it is refused when the set holds more than one ID. An empty part, as in `4,,7` or `4,`, reaches `TryStrToInt` as an empty string and should be refused like any other text that is no number. The refusal text keeps its present wording and adds the list form after it. The usage line comes from `CommandUsage`, and it still has to be checked whether its wording for `--graph` suggests a single ID.

Tests should pin down that `--graph` with two present IDs writes exactly those two files under their usual names, and that one present and one absent ID gives exit code 2 and no spreadsheet. They should also cover `4,,7` and `0,4` being refused, `--name` with two IDs being refused, and `--name` with `4,4` being accepted. The existing cases with a single ID and with no `--graph` should stay as they are.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "CommandArgs.h"
 #include "CommandUsage.h"
@@ -25,6 +26,27 @@
 bool IsPlainFile(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Reads "3" or "3,5,9" into ids; false when a part is no graph ID from 1.
+bool ReadGraphIds(const std::string& text, std::set<int32_t>& ids) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        int32_t id = 0;
+        if (!TryStrToInt(text.substr(start, comma - start), id) || id < 1) return false;
+        ids.insert(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The graph at place n of the session's list, with its ID.
+HRESULT GraphAt(TSessionClient& client, int32_t n, TComPtr<ISba_Report>& report, int32_t& id) {
+    TComPtr<IDispatch> item;
+    const HRESULT hr = client.Reports->GetSba_Report(n, item.PutOut());
+    if (FAILED(hr)) return hr;
+    report = item.As<ISba_Report>();
+    return report ? report->GetReportID(&id) : E_NOINTERFACE;
 }
 
 // Why a report cannot be written at File as given ("" when it can be tried): the frameset page
@@ -82,9 +104,11 @@
     const TCommandArgs a = ParseCommandArgs(args, 2, {"graph", "name"});
     if (!a.Error.empty()) return Fail("excel", ExitBadInput, a.Error + "\n" + kUsage);
     if (a.Has("name") && !a.Has("graph")) return Fail("excel", ExitBadInput, "--name needs --graph\n" + kUsage);
-    int32_t id = 0;
-    if (a.Has("graph") && (!TryStrToInt(a.Get("graph"), id) || id < 1))
-        return Fail("excel", ExitBadInput, "--graph takes a graph ID from 1");
+    std::set<int32_t> ids;  // the graphs asked for; empty for every graph
+    if (a.Has("graph") && !ReadGraphIds(a.Get("graph"), ids))
+        return Fail("excel", ExitBadInput, "--graph takes a graph ID from 1, or several separated by commas");
+    if (a.Has("name") && ids.size() > 1)
+        return Fail("excel", ExitBadInput, "--name names one spreadsheet: give --graph a single ID with it");
     if (a.Has("name") && !IsPlainFileName(a.Get("name")))
         return Fail("excel", ExitBadInput, "--name takes a plain file name, without folders");
     const std::string folder = SessionFolderArg(a.Positional[0]);
@@ -101,16 +125,23 @@
     // A run of every graph also takes away what killed runs left of numbered files no graph writes now.
     if (!a.Has("graph"))
         RemoveOutputLeftovers(target, [](const std::string& file) { return IsNumberedFileName(file, "Report", ".xls"); });
-    bool found = false;
+    // The IDs asked for are looked up before the first spreadsheet is written: a wrong one writes none.
+    std::set<int32_t> missing = ids;
+    for (int32_t n = 0; n < graphs && !missing.empty(); ++n) {
+        TComPtr<ISba_Report> report;
+        int32_t reportId = 0;
+        if (FAILED(hr = GraphAt(client, n, report, reportId)))
+            return Fail("excel", ExitFailed, CallFailure("GetSba_Report", hr));
+        missing.erase(reportId);
+    }
+    if (!missing.empty())
+        return Fail("excel", ExitBadInput, "the session has no graph " + std::to_string(*missing.begin()));
     for (int32_t n = 0; n < graphs; ++n) {
-        TComPtr<IDispatch> item;
-        hr = client.Reports->GetSba_Report(n, item.PutOut());
-        TComPtr<ISba_Report> report = SUCCEEDED(hr) ? item.As<ISba_Report>() : nullptr;
+        TComPtr<ISba_Report> report;
         int32_t reportId = 0;
-        if (!report || FAILED(hr = report->GetReportID(&reportId)))
-            return Fail("excel", ExitFailed, CallFailure("GetSba_Report", FAILED(hr) ? hr : E_NOINTERFACE));
-        if (a.Has("graph") && reportId != id) continue;
-        found = true;
+        if (FAILED(hr = GraphAt(client, n, report, reportId)))
+            return Fail("excel", ExitFailed, CallFailure("GetSba_Report", hr));
+        if (!ids.empty() && !ids.count(reportId)) continue;
         const std::string name = a.Get("name", "Report" + std::to_string(n));
         WideString answer, title;
         hr = client.Reports->CreateOneExcel(WideString(target).Get(), WideString(name).Get(), report.Get(),
@@ -128,7 +159,6 @@
         if (IsPlainFile(file))
             std::printf("wrote %s (graph %d: %s)\n", file.c_str(), reportId, title.ToUtf8().c_str());
     }
-    if (!found) return Fail("excel", ExitBadInput, "the session has no graph " + std::to_string(id));
     return ExitDone;
 }
 
